The corner radius test probes the top left and bottom left corners of the rounded outline, so a wrong corner on the right side goes unnoticed. It also tells only whether a corner is cut, not by how much, so two corners with swapped nonzero radii still pass. The test should cover all four corners and confirm that four unequal radii each land on their own corner at the right size.

Each row of the case table carries two expectations, `topLeftCut` and `bottomLeftCut`, and the loop probes one point near each of those two corners, plus the centre. `BorderRadiusApp` has four independent fields, and `roundedPath` promises to round each corner by its own radius. Half of that promise is therefore untested in this loop. If the outline left the bottom right corner square for `vertical(4)`, the probe at (0.5, 39.5) would still find the bottom left corner cut, and the row would pass.

The second gap is the size of the cut. A point half a pixel in from both sides lies outside the arc for radius 4 and for radius 8 alike, so the `vertical(4, {.top = 8})` row gives the same answers if the top and bottom radii change places. The probes at fixed points can tell a rounded corner from a square one, but not one radius from another.

For the first gap I give `Case` a flag per corner, in the same order as the fields of `BorderRadiusApp`, and probe x = 99.5 as well as x = 0.5. The existing rows keep their radii and their left-hand expectations. With `vertical(4)` the row now expects false, false, true, true, so a square bottom right corner fails it. More rows with the same fixed probes would not close the second gap, so that one needs probes that depend on the radius.

Along the diagonal, a circular arc of radius r meets the line at a depth of r(1 - 1/√2) on each axis, about 0.29 r. I therefore probe each corner at 0.2 r, which must lie outside the outline, and at 0.35 r, which must lie inside. The radii are 2, 4, 8 and 16, so neighbouring values differ by a factor of two and the probes separate them. For the bottom left corner with radius 8, the probes sit 1.6 and 2.8 in from the sides, and the arc passes at about 2.34. If that corner wrongly got 16, the arc would pass at about 4.69 and the 2.8 probe would fall outside. If it got 4, the arc would pass at about 1.17 and the 1.6 probe would fall inside. Either mistake fails a check.

The radii also have to stay small enough that the shrinking of oversized radii does not interfere, because that behaviour has its own check with `circular(100)`. The right side carries 4 and 16, which add up to 20, and the bottom carries 8 and 16, which add up to 24, so no pair overlaps on this rectangle and the largest radius is below half its height. I set the four fields directly, since neither `circular` nor `vertical` can express four different values. Tracing the radius in the loop identifies the failing corner, as each radius occurs once.

@@ -19,20 +19,44 @@
         const char* name;
         BorderRadiusApp radius;
         bool topLeftCut;
+        bool topRightCut;
         bool bottomLeftCut;
+        bool bottomRightCut;
     };
     const std::vector<Case> cases = {
-        {"vertical(4) rounds only the bottom", BorderRadiusApp::vertical(4), false, true},
-        {"vertical(4, top 8) rounds all", BorderRadiusApp::vertical(4, {.top = 8}), true, true},
-        {"circular(8)", BorderRadiusApp::circular(8), true, true},
-        {"circular(0) is a rectangle", BorderRadiusApp::circular(0), false, false},
+        {"vertical(4) rounds only the bottom", BorderRadiusApp::vertical(4), false, false, true, true},
+        {"vertical(4, top 8) rounds all", BorderRadiusApp::vertical(4, {.top = 8}), true, true, true, true},
+        {"circular(8)", BorderRadiusApp::circular(8), true, true, true, true},
+        {"circular(0) is a rectangle", BorderRadiusApp::circular(0), false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPainterPath path = roundedPath(rect, c.radius);
         EXPECT_EQ(!path.contains(QPointF(0.5, 0.5)), c.topLeftCut);
+        EXPECT_EQ(!path.contains(QPointF(99.5, 0.5)), c.topRightCut);
         EXPECT_EQ(!path.contains(QPointF(0.5, 39.5)), c.bottomLeftCut);
+        EXPECT_EQ(!path.contains(QPointF(99.5, 39.5)), c.bottomRightCut);
         EXPECT_TRUE(path.contains(QPointF(50, 20)));
+    }
+    // Unequal radii stay with their own corners: on the diagonal an arc passes at about 0.29 of
+    // its radius from both sides, so a point at 0.2 is cut off and one at 0.35 is not.
+    struct Corner {
+        QPointF at;
+        QPointF inward;
+        qreal radius;
+    };
+    const BorderRadiusApp unequal{.topLeft = 2, .topRight = 4, .bottomLeft = 8, .bottomRight = 16};
+    const std::vector<Corner> corners = {
+        {rect.topLeft(), QPointF(1, 1), unequal.topLeft},
+        {rect.topRight(), QPointF(-1, 1), unequal.topRight},
+        {rect.bottomLeft(), QPointF(1, -1), unequal.bottomLeft},
+        {rect.bottomRight(), QPointF(-1, -1), unequal.bottomRight},
+    };
+    const QPainterPath unequalPath = roundedPath(rect, unequal);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.radius);
+        EXPECT_FALSE(unequalPath.contains(corner.at + corner.inward * (0.2 * corner.radius)));
+        EXPECT_TRUE(unequalPath.contains(corner.at + corner.inward * (0.35 * corner.radius)));
     }
     // Radii larger than the box shrink together instead of crossing over.
     const QPainterPath pill = roundedPath(rect, BorderRadiusApp::circular(100));
